The scroll bar tests lay out bars whose top edge is at y 0, and give them a range whose minimum is 0. Geometry code that ignores the bar's top edge or the range's minimum would still pass. Please make the tests cover a bar placed lower in its window with a range that starts above 0: the part rectangles, the conversion from thumb top to position, hit testing down the bar including its top and bottom edges, and a thumb drag through to release. The existing checks must stay as they are, and the scroll bar code itself should not change.

The fixture `kBar` is `{100, 0, 116, 216}`, and its comment gives it the range 0..30000. Its left edge is 100, so an x offset does take part in the checks, but its top is 0 and the range's minimum is 0. Even the tiny bar in the hit test is `{0, 0, 16, 36}` with the range 0 to 30000. In all of these, adding the bar's top or the range's minimum adds zero, so the tests cannot tell whether the code under test adds them at all.

The down arrow shows how this hides a fault. Suppose the layout placed that arrow at `bar.height()` minus 16 instead of `bar.bottom` minus 16. For `kBar` both expressions give 200, so the expected rectangle matches either way. For a bar of the same height that starts at y 50, the correct arrow top is 250, while the faulty expression still gives 200.

The position mapping has the same blind spot. The existing check expects `PositionForThumbTop(l, 100)` to be 15000, from (100 - 16) * 30000 / 168. A function that returned only this product and forgot to add `min` would also return 15000. With the range 1000..31000 and the thumb at the middle of its travel, the right answer is 16000, and the faulty function still returns 15000.

This matters because neither zero is promised. The header describes `bar` as lying in the coordinates of the window that holds it, and the layout carries `min` beside `max`. `ViewState` has a `scrollMin` field as well, so a minimum other than 0 is a legitimate input. I do not claim that the present code gets this wrong. The fault I am fixing is in the tests, which would stay green if it did.

I want a second fixture rather than a changed `kBar`. Moving `kBar` would alter nearly every expected number around it and would discard the plain zero case, which is still worth having. The new bar, `kLowBar`, is `{100, 50, 116, 266}`: the same 216 pixels high, only 50 lower. Its range is 1000 to 31000, which again spans 30000. The travel therefore stays at 168 pixels, and every expected value is an old one shifted by 50 pixels or by 1000 positions. That keeps the arithmetic easy to check by hand, and the middle position still falls on a whole pixel, so no check depends on how the code rounds.

For the layout, I pin the four rectangles with the thumb at the minimum: the up arrow at 50..66, the trough at 66..250, the thumb at 66..82 and the down arrow at 250..266. Position 16000 should put the thumb top at 66 + 84, which is 150, and position 31000 should put the thumb at 234..250. Clamping deserves a check here too. Position 0 lies outside this range, so it must be held at the start with the thumb top at 66. With `kBar`, position 0 is itself the minimum and cannot show that.

The opposite direction needs both offsets at once, since the trough's top is subtracted and the minimum is added. Tops 66, 150 and 234 must give 1000, 16000 and 31000. I also want tops beyond both ends of the travel: 0 must give 1000, and 500 must give 31000. An implementation that clamped the result to 0 instead of to `min` would pass the existing -40 case and fail the first of these.

Hit testing gets the same bar, with the thumb at 150..166. The checks near the `Outside` cases already establish that the right edge is exclusive, and I apply the same half-open reading to y. The first row of each part therefore belongs to that part: 50, 66, 150, 166 and 250. The rows just before two of those boundaries, 65 and 165, still belong to the up arrow and the thumb. Row 265 is the last one of the down arrow, while rows 49 and 266 lie outside the bar. Row 49 is useful in its own right, because a bar that starts at 0 has no room above it for a pointer with a non-negative y.

The tracker probably builds on the same mapping, but it also keeps a grab offset and a last reported position, so a drag on the lower bar is worth its own test. A press at y 70 grabs the thumb 4 pixels below its top at 66. Motion to 154 should report 16000 and a dragged top of 150. Motion to y 0 should hold the top at 66 and report 1000. A release at 154 should then send a track code, the final position and the end of scroll, in that order, with 16000 in the first two.

These expectations follow from the header's description and from the behaviour that the existing cases already fix for a bar at 0. The function bodies still have to be checked against them, though I expect them to agree. If one of the new checks did fail, that would point to a real fault in the geometry code and not to a reason to weaken the check.

@@ -18,6 +18,13 @@
 // A bar 16 wide and 216 high: arrows of 16, a trough of 184, a thumb of 16,
 // so the thumb travels 168 pixels for the range 0..30000.
 const Rect kBar{100, 0, 116, 216};
+
+// The same bar 50 pixels lower, for the range 1000..31000: the thumb still travels 168 pixels for
+// 30000 positions. kBar and its range start at 0, where leaving out the bar's top or the range's
+// minimum would change no result; here it does.
+const Rect kLowBar{100, 50, 116, 266};
+constexpr int kLowMin = 1000;
+constexpr int kLowMax = 31000;
 
 TEST(ScrollBarLayout, PartsStackFromArrowToArrowWithTheThumbAtItsPosition) {
   const ScrollBarLayout top = LayoutScrollBar(kBar, 0, 30000, 0);
@@ -34,6 +41,20 @@
   EXPECT_EQ(LayoutScrollBar(kBar, 0, 30000, -5).thumb.top, 16);
 }
 
+TEST(ScrollBarLayout, PartsFollowABarAndARangeThatDoNotStartAtZero) {
+  const ScrollBarLayout top = LayoutScrollBar(kLowBar, kLowMin, kLowMax, kLowMin);
+  EXPECT_EQ(top.upArrow, (Rect{100, 50, 116, 66}));
+  EXPECT_EQ(top.trough, (Rect{100, 66, 116, 250}));
+  EXPECT_EQ(top.thumb, (Rect{100, 66, 116, 82}));
+  EXPECT_EQ(top.downArrow, (Rect{100, 250, 116, 266}));
+  // (16000 - 1000) * 168 / 30000 = 84 pixels below the trough's top at 66.
+  EXPECT_EQ(LayoutScrollBar(kLowBar, kLowMin, kLowMax, 16000).thumb.top, 66 + 84);
+  EXPECT_EQ(LayoutScrollBar(kLowBar, kLowMin, kLowMax, kLowMax).thumb, (Rect{100, 234, 116, 250}));
+  // Position 0 lies before this range and is held at its start.
+  EXPECT_EQ(LayoutScrollBar(kLowBar, kLowMin, kLowMax, 0).thumb.top, 66);
+  EXPECT_EQ(LayoutScrollBar(kLowBar, kLowMin, kLowMax, 99999).thumb.top, 234);
+}
+
 TEST(ScrollBarLayout, ThumbTopAndPositionMapBackAndForth) {
   const ScrollBarLayout l = LayoutScrollBar(kBar, 0, 30000, 0);
   EXPECT_EQ(PositionForThumbTop(l, 16), 0);
@@ -42,6 +63,14 @@
   EXPECT_EQ(PositionForThumbTop(l, 100), 15000);
   EXPECT_EQ(PositionForThumbTop(l, 500), 30000);
   EXPECT_EQ(PositionForThumbTop(l, -40), 0);
+  // The trough's top is taken off and the minimum added: (150 - 66) * 30000 / 168 + 1000 = 16000.
+  const ScrollBarLayout low = LayoutScrollBar(kLowBar, kLowMin, kLowMax, kLowMin);
+  EXPECT_EQ(PositionForThumbTop(low, 66), 1000);
+  EXPECT_EQ(PositionForThumbTop(low, 150), 16000);
+  EXPECT_EQ(PositionForThumbTop(low, 234), 31000);
+  // Beyond the travel the result is held at the ends of the range, not at 0.
+  EXPECT_EQ(PositionForThumbTop(low, 0), 1000);
+  EXPECT_EQ(PositionForThumbTop(low, 500), 31000);
   for (int pos : {0, 30, 7000, 15151, 29999, 30000}) {
     const ScrollBarLayout at = LayoutScrollBar(kBar, 0, 30000, pos);
     // One pixel of travel stands for about 178 positions, so a position that went through whole
@@ -60,6 +89,18 @@
   EXPECT_EQ(HitTest(l, 99, 50), ScrollPart::Outside);
   // The right edge is exclusive: x runs from 100 to 115.
   EXPECT_EQ(HitTest(l, 116, 50), ScrollPart::Outside);
+  // Bottom edges are exclusive too: each part starts on the row where the one above it ends.
+  const ScrollBarLayout low = LayoutScrollBar(kLowBar, kLowMin, kLowMax, 16000);  // thumb 150..166
+  EXPECT_EQ(HitTest(low, 105, 49), ScrollPart::Outside);
+  EXPECT_EQ(HitTest(low, 105, 50), ScrollPart::UpArrow);
+  EXPECT_EQ(HitTest(low, 105, 65), ScrollPart::UpArrow);
+  EXPECT_EQ(HitTest(low, 105, 66), ScrollPart::PageUpArea);
+  EXPECT_EQ(HitTest(low, 105, 150), ScrollPart::Thumb);
+  EXPECT_EQ(HitTest(low, 105, 165), ScrollPart::Thumb);
+  EXPECT_EQ(HitTest(low, 105, 166), ScrollPart::PageDownArea);
+  EXPECT_EQ(HitTest(low, 105, 250), ScrollPart::DownArrow);
+  EXPECT_EQ(HitTest(low, 105, 265), ScrollPart::DownArrow);
+  EXPECT_EQ(HitTest(low, 105, 266), ScrollPart::Outside);
   // A tiny bar: no thumb, the trough does nothing.
   const ScrollBarLayout tiny = LayoutScrollBar({0, 0, 16, 36}, 0, 30000, 0);
   // Two arrows of 16 leave 4 of the 36 pixels, too few for a thumb of 16.
@@ -135,6 +176,20 @@
   EXPECT_EQ(t.release(mid, 105, 101), (Ns{{kSbThumbPosition, 15000}, {kSbEndScroll, 0}}));
 }
 
+TEST(ScrollBarTracker, DragReportsPositionsOfABarAndARangeThatDoNotStartAtZero) {
+  const ScrollBarLayout l = LayoutScrollBar(kLowBar, kLowMin, kLowMax, kLowMin);  // thumb 66..82
+  ScrollBarTracker t;
+  EXPECT_EQ(t.press(l, 105, 70, 0), Ns{});  // grabbed 4 pixels below its top
+  EXPECT_EQ(t.motion(l, 105, 154), (Ns{{kSbThumbTrack, 16000}}));
+  ASSERT_TRUE(t.draggedThumbTop().has_value());
+  EXPECT_EQ(*t.draggedThumbTop(), 150);
+  // Above the bar the thumb stays at the trough's top, which stands for the minimum.
+  EXPECT_EQ(t.motion(l, 105, 0), (Ns{{kSbThumbTrack, 1000}}));
+  EXPECT_EQ(*t.draggedThumbTop(), 66);
+  EXPECT_EQ(t.release(l, 105, 154), (Ns{{kSbThumbTrack, 16000}, {kSbThumbPosition, 16000},
+                                        {kSbEndScroll, 0}}));
+}
+
 TEST(ScrollBarTracker, PressOutsideTheBarDoesNothing) {
   const ScrollBarLayout l = LayoutScrollBar(kBar, 0, 30000, 0);
   ScrollBarTracker t;
